Several main window tests pass even when the behaviour they are named for is broken. The panel test never switches away from an open frame. The close test does not check that the window goes away after Ok, or that the cancelled close asked exactly once. The progress caption test would accept a hidden or empty label. The render test ignores a PNG that could not be written to `KAVEL_RENDER_DIR`. Please make these tests fail in those cases, so that a green run really vouches for the behaviour. The window itself must not change.

The common fault in these four tests is that they look at too little, so a broken window can still satisfy them. `PanelButtonsShowOneFrame` starts with no frame visible, clicks `Command17(2)` once and expects frame 2 alone. The other frames were already hidden before that click, so their being hidden afterwards proves nothing about the handler closing a frame. The exclusive part of "one frame" is only tested when another frame is open at the moment of the click.

Take a handler that shows the requested frame and forgets to hide the previous one. Under the present lines the visible set goes from empty to frame 2, every comparison with `i == 2` holds, and the test passes. If the test then clicks `Command17(0)`, frames 2 and 0 are both visible, and the comparison for frame 2 gets true where false is expected. I want the sequence 2, 0, 2, because it closes a higher frame from a lower button and then a lower frame from a higher one. A handler that hides only frames on one side of the new one is caught as well.

I considered clicking through all `Form1::kPanelCount` buttons. Two buttons already give both directions of a switch, and the inner loop still inspects all the frames after each click, so a longer walk adds little to the property in the test's name. As the button name is now built from the index, I look the button up into a variable and assert that it exists before clicking. A missing button then gives a readable failure instead of a crash, and the messages carry the frame and the button because the same comparison now runs for three clicks.

The close test scripts Cancel and then Ok, but reads the number of boxes only after both closes. A first close that asks twice would use up both answers, and a second close that asks nothing would still leave the total at 2. Checking for one box after the cancelled close ties each question to its own close. I make that check an assertion, since the second half relies on the Ok answer still being queued. `ScriptedDialogs` answers Ok when its queue is empty, so a used-up queue would not reveal itself there.

The same test checks that the window stays visible after Cancel, but not that it disappears after Ok. It relies on the return value of `close()` alone. For a `QWidget`, an accepted close also hides the widget, so expecting `isVisible()` to be false afterwards matches what Qt does and completes the pair.

In `ProgressCaptionIsShownWhole` the width is compared with the advance of `progress->text()`, which is whatever the widget happens to hold. If the caption never reached the widget, the text would be empty, its advance would be 0, and any width would pass. The test also sets the model visible without looking at the widget. I keep the expected caption in a `QString`, hand it to the model through `toStdString()`, and then check that the label is visible, that its text equals that caption, and that its width covers that caption. With an empty label the text comparison now fails, and the width is measured against the real string too. The position check at x 400 stays.

The render test calls `image.save` and drops its result. With `KAVEL_RENDER_DIR` naming a directory that does not exist, `save` returns false, no PNG appears, and the test is still green, although the person who set the variable wanted that picture. Expecting `save` to return true, with the path in the message, reports this where it happens. When the variable is unset or empty the block is skipped as before, so ordinary runs do not depend on the file system. Creating the directory from the test would be another way, but that could hide a mistyped path.

None of this needs a change in the window or its models. The visible difference is in when the tests fail, including for someone who renders into an unwritable directory. The new expectations on the second panel and on the progress label's visibility rest on the widgets mirroring their models, which is the window's documented job. They should be confirmed by running the suite on the offscreen platform.

@@ -56,11 +56,19 @@
 TEST(MainWindowView, PanelButtonsShowOneFrame) {
   Fixture f;
   f.window.show();
-  // Before any panel button is pressed no frame shows; clicking Command17(2) shows frame 2 and
-  // only it.
+  // Before any panel button is pressed no frame shows; each click then shows the button's own
+  // frame and only it. From the second click on another frame is open, which has to close: first
+  // a higher one, then a lower one.
   for (int i = 0; i < Form1::kPanelCount; ++i) EXPECT_FALSE(f.window.panelFrame(i)->isVisible());
-  f.window.findChild<QPushButton*>("Command17(2)")->click();
-  for (int i = 0; i < Form1::kPanelCount; ++i) EXPECT_EQ(f.window.panelFrame(i)->isVisible(), i == 2);
+  for (const int chosen : {2, 0, 2}) {
+    auto* button = f.window.findChild<QPushButton*>(QString("Command17(%1)").arg(chosen));
+    ASSERT_NE(button, nullptr) << "Command17(" << chosen << ")";
+    button->click();
+    for (int i = 0; i < Form1::kPanelCount; ++i) {
+      EXPECT_EQ(f.window.panelFrame(i)->isVisible(), i == chosen)
+          << "frame " << i << " after Command17(" << chosen << ")";
+    }
+  }
 }
 
 TEST(MainWindowView, CloseAsksAndCancelKeepsTheWindow) {
@@ -71,7 +79,10 @@
   f.dialogs.answers = {MessageResult::Cancel, MessageResult::Ok};
   EXPECT_FALSE(f.window.close());
   EXPECT_TRUE(f.window.isVisible());
+  // The cancelled close asked once, so the Ok is still queued for the second.
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_TRUE(f.window.close());
+  EXPECT_FALSE(f.window.isVisible());
   EXPECT_EQ(f.dialogs.shown.size(), 2u);
 }
 
@@ -106,11 +117,15 @@
   auto* progress = f.window.findChild<QLabel*>("Label9");
   ASSERT_NE(progress, nullptr);
   f.form.Label9.setVisible(true);
-  f.form.Label9.setCaption("正在加载环绕部分数据.......");
-  // The progress label sits at x 400 and is at least as wide as its whole caption measured in its
-  // own font.
+  const QString caption = "正在加载环绕部分数据.......";
+  f.form.Label9.setCaption(caption.toStdString());
+  // The caption has to reach a visible widget first: an empty label would fit any width.
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->text(), caption);
+  // The progress label sits at x 400 and is at least as wide as the whole caption measured in the
+  // label's own font.
   EXPECT_EQ(progress->x(), 400);
-  EXPECT_GE(progress->width(), progress->fontMetrics().horizontalAdvance(progress->text()));
+  EXPECT_GE(progress->width(), progress->fontMetrics().horizontalAdvance(caption));
 }
 
 // Renders the window to a PNG when KAVEL_RENDER_DIR is set, for a person to look at.
@@ -126,8 +141,11 @@
   EXPECT_EQ(image.pixelColor(client), QColor(101, 101, 101));
   // The PNG is written only when the variable is set and non-empty; the checks above run either
   // way.
-  if (const QByteArray dir = qgetenv("KAVEL_RENDER_DIR"); !dir.isEmpty())
-    image.save(QString::fromUtf8(dir) + "/main_window.png");
+  if (const QByteArray dir = qgetenv("KAVEL_RENDER_DIR"); !dir.isEmpty()) {
+    // Whoever set the variable wants the picture, so a failed write fails the test.
+    const QString path = QString::fromUtf8(dir) + "/main_window.png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
 }
 
 }  // namespace
